When a scene reference to an object or component is written wrongly, the load error says what was refused but gives little help with what to write instead. A misspelt component type is only reported as unknown, and a name that resolves to an unsuitable type is only rejected. An unknown key in a reference is reported without the keys that are accepted.

These errors should help the author fix the file. A refused component name should come with the closest component type the field could hold, if there is a reasonably close one. An unknown reference key should come with the accepted keys. References that load today must keep loading the same way.

ReadObjectRef checks a reference strictly, but its messages stop at the refusal. An unknown key gives "unknown key ... in a reference", although the function accepts just "ref" and "component". A component name goes through TypeRegistry::Global().FindAny and can then fail in three ways: the name is unknown, the type is not a component type, or the type is unrelated to the one the field holds. Neither of the first two messages says which name would have been accepted, and the third names only the type the field holds, so the author has to look up any other type names elsewhere.

Suppose the field holds Engine.UI.Image and the author writes "component": "Imgae". FindAny presumably returns null for that name, and the present text is: unknown type "Imgae". The new text adds: ; did you mean "Engine.UI.Image"? For a reference with the keys "ref" and "comp", the present text is: unknown key "comp" in a reference. The new text continues with (expected "ref", "component").

For the key I only need the list. There are two accepted names, and KeyList already formats such a list, so ranking them by similarity would add nothing. I declare the names in a static array next to the two pointers that the loop fills. The comparisons with "ref" and "component" in the loop stay as they are, because each one stores into a different pointer.

For the component name a full list is the wrong answer. A field of type Component could take any registered component, and the message would become unreadable. One suggestion is enough, provided that it would really work. A similar name that the next check then refuses would be worse than no suggestion, so the candidates have to be limited to types that this particular field accepts.

That acceptance rule is already written in the code: the type must be a component type, and either it derives from the expected type or the expected type derives from it. I move the rule into FieldTakes and use it both in the last of the three checks and in the search for candidates, so that the two cannot drift apart. The separate IsComponent check stays in front of it, because it has its own message. By the time FieldTakes is called there, IsComponent has already returned true, so the same types are refused as before. A field that holds GameObject gets no suggestion at all, since no component type is related to it by inheritance.

Closeness is the usual edit distance: insertions, deletions and replacements, with ASCII letters compared without case. FindAny accepts a short or a full name, so each candidate is measured against both and the smaller distance counts. "image" is at distance 0 from the short name "Image", which covers wrong capitals. "UI.Image" is at distance 3 from "Image", because only the prefix has to go, and this covers a half-written namespace.

The limit needs some care. A third of the typed length alone would allow a distance of 1 for a five-letter name, yet "Imgae" is at distance 2 from "Image", because a swapped pair of letters counts as two replacements. I therefore allow one more than a third: 2 for five letters, 3 for eight. The search starts from the first distance that is too large and uses a strict comparison, so a tie keeps the candidate that comes first in All(). If nothing falls within the limit, the hint is an empty string and the message reads exactly as it does today.

The same hint helps when the name is found but the type is unsuitable. The registry lets the first declared type win when a short name exists in several namespaces. A correct-looking "Image" can therefore resolve to a type that the field cannot hold. The namesake that does fit is at distance 0 and is suggested by its full name, which the author can paste in. I considered picking that namesake silently, but that would change which references load, and all that is wanted here is better messages. The suggestion always shows the full name for this reason.

The successful path does no extra work beyond the same checks, because the hint is built only as part of the argument to Fail, which throws. The distance table costs the product of the two name lengths for each candidate, which is acceptable for an error that ends the load. The new text goes after the existing wording, so anything that looks for the current phrases in a SceneError still finds them. A comparison with the whole message would notice the difference. The only new include is <algorithm>, for std::min.

Tests should pin down the "Imgae" suggestion, a name that differs only in case, and a name far from everything, whose message must carry no suggestion. One test should check that a close name which the field cannot hold is not offered, for example a misspelt "Image" on a field of an unrelated component type. Another should use two types with the same short name and expect the full name of the one that fits. For the unknown key, it is enough to check that both accepted keys appear in the message.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/serialize.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +41,51 @@
   std::string known;
   for (int i = 0; i < n; ++i) known += (i ? ", " : "") + Quoted(names[i]);
   return known;
+}
+
+// Whether a reference held by a field of type `expected` may name `type` as its component. Either
+// direction of inheritance is accepted.
+bool FieldTakes(const TypeInfo& expected, const TypeInfo& type) {
+  return type.IsComponent() && (type.IsA(expected) || expected.IsA(type));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. ASCII letters are
+// compared without case, so "buton" and "Button" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` taken so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses the component name `name`: the closest type the field could
+// take, or nothing when none is close.
+std::string ComponentHint(std::string_view name, const TypeInfo& expected) {
+  // The first distance that is too far. A third of the name may be wrong, and one character more,
+  // because two swapped letters count as two replacements.
+  size_t best = name.size() / 3 + 2;
+  const TypeInfo* closest = nullptr;
+  for (const TypeInfo* type : TypeRegistry::Global().All()) {
+    if (!FieldTakes(expected, *type)) continue;
+    size_t distance = std::min(EditDistance(name, type->Name()), EditDistance(name, type->FullName()));
+    if (distance < best) {
+      best = distance;
+      closest = type;
+    }
+  }
+  if (!closest) return "";
+  // The full name, since a short one may belong to several types.
+  return "; did you mean " + Quoted(closest->FullName()) + "?";
 }
 
 float ReadUnitFloat(const rapidjson::Value& v, LoadContext& ctx) {
@@ -174,6 +220,7 @@
 
   const rapidjson::Value* ref = nullptr;
   const rapidjson::Value* component = nullptr;
+  static const char* const kNames[] = {"ref", "component"};
   for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
     std::string_view key(it->name.GetString(), it->name.GetStringLength());
     if (key == "ref")
@@ -181,7 +228,9 @@
     else if (key == "component")
       component = &it->value;
     else
-      At(ctx, JsonPointerStep(key), [&] { ctx.Fail("unknown key " + Quoted(key) + " in a reference"); });
+      At(ctx, JsonPointerStep(key), [&] {
+        ctx.Fail("unknown key " + Quoted(key) + " in a reference (expected " + KeyList(kNames, 2) + ")");
+      });
   }
   if (!ref) ctx.Fail("a reference needs \"ref\": \"relative/path\"");
   if (!ref->IsString()) At(ctx, "/ref", [&] { ctx.Fail("expected the path of an object in the tree"); });
@@ -200,12 +249,14 @@
       if (!component->IsString()) ctx.Fail("expected a component type name");
       component_name.assign(component->GetString(), component->GetStringLength());
       const TypeInfo* type = TypeRegistry::Global().FindAny(component_name);
-      if (!type) ctx.Fail("unknown type " + Quoted(component_name));
-      if (!type->IsComponent()) ctx.Fail(type->FullName() + " is not a component type");
+      if (!type) ctx.Fail("unknown type " + Quoted(component_name) + ComponentHint(component_name, expected));
+      if (!type->IsComponent())
+        ctx.Fail(type->FullName() + " is not a component type" + ComponentHint(component_name, expected));
       // Either direction of inheritance is accepted, and the narrower of the two types is the one
       // searched for.
-      if (!type->IsA(expected) && !expected.IsA(*type))
-        ctx.Fail("the field holds " + expected.FullName() + ", not " + type->FullName());
+      if (!FieldTakes(expected, *type))
+        ctx.Fail("the field holds " + expected.FullName() + ", not " + type->FullName() +
+                 ComponentHint(component_name, expected));
       // Naming a base of the field's type still finds only components the field can hold.
       component_name = type->IsA(expected) ? type->FullName() : expected.FullName();
     });
